The copy benchmark reports two totals, read ms and write ms. That does not show whether a slow side comes from opening files, moving bytes or closing them, and the time spent listing and creating folders is not reported at all. Add an optional `--detail` first argument that copies the tree as usual and then prints, after the `sides` line, one line per kind of call with its number of calls, total milliseconds and slowest single call. Folder work gets its own lines and stays out of both sides. Without `--detail`, a successful copy must print exactly the line it prints today.

The benchmark exists to show how much of a gap is due to Wine's file I/O, and today it answers with two numbers. `Sides` keeps one sum, `read_`, for everything done to the sources and another, `write_`, for everything done to the copies. `CopyOneFile` calls `sides.read()` after opening, after each `ReadFile` and after closing the source, so those three costs are added together before anyone can look at them. The writing side does the same with creating, writing and closing.

That sum is not enough to act on. A tree of many small files can spend most of its time in opening and closing, while a tree with a few large files spends it in moving bytes. Both cases can produce the same read total, yet they call for different conclusions about our handlers. The calls are already timed separately, because each one is followed by its own mark, and the separation is lost only at the moment of adding.

Folder work is a different gap. `CopyTree` calls `CreateDirectoryW`, builds a `Listing` and steps it with `next` without charging any of it, and `CopyOneFile` starts with `sides.skip()`, which discards whatever time has passed since the last mark. Keeping that time out of the sides is reasonable, since it belongs to no source or target file. It should still be reported somewhere, because a deep tree with few files may spend much of its run there.

I therefore keep the accounting in `Sides` but record it by kind of call. An `Operation` enum names eight kinds: three for the source, three for the target and two for folders. Each kind has a `Tally` holding the number of calls, the summed ticks and the slowest call. A single `charge(Operation)` replaces `read()` and `write()`, and `readMs()` and `writeMs()` become sums over the three tallies of their side.

Deriving the sides from the tallies is better than keeping `read_` and `write_` next to them. With two sets of sums, a later call could be charged to one and forgotten in the other, and the detail lines would then no longer agree with the `sides` line. With one set, the three source totals add up to the read figure by construction, apart from rounding to three decimals.

I include the slowest call because a total and a count give only an average. Ten milliseconds over a hundred opens may be a steady cost per file or one long stall, and the average is the same for both. Tracking the maximum costs one comparison per call, whereas keeping every sample for a distribution would need memory that grows with the tree while the copy is being timed.

The breakdown is printed only on request. The `sides` line is there for a report to read, and that report probably parses the program's output, so unexpected extra lines could break it. With `--detail`, the `sides` line still comes first in the same format, followed by lines such as `detail source-open <calls> <ms> <slowest ms>`. The tallies are collected in either mode, so both modes take the same path through the copy and their figures stay comparable.

Take a source folder holding one file of 100000 bytes and a destination that does not exist yet. Under the present code the output is one `sides` line and nothing else. With `--detail`, `source-read` shows 3 calls, for 65536 bytes, 34464 bytes and the final read that returns 0, while `target-write` shows 2. `source-open`, `source-close`, `target-create`, `target-close` and `folder-create` each show 1.

A tree of 1000 empty files shows the benefit more clearly. Today it gives a read total and a write total with no hint that not one byte was moved. The breakdown gives 1000 calls for `source-open`, 1000 for `source-read`, because each file needs one read to find its end, and `target-write` with 0 calls and 0.000 for both times. I print kinds with zero calls as well, so that the output always has the same eight detail lines in the same order.

Listing needs some care because the loop in `CopyTree` uses `continue` for `.` and `..`, and `continue` in a `do` loop jumps straight to the condition. A charge at the bottom of the loop body would miss those entries. I therefore pass `sides` to `Listing::next`, which skips to a fresh mark, calls `FindNextFileW` and charges the call itself. That also keeps the time spent building the child paths out of the figure.

Closing the listing must be counted too. If only the destructor did it, the time would fall after the last charge and be discarded. I give `Listing` a `close()` in the same form as the one used on the file handles, which resets the handle so that the destructor does nothing afterwards. For the one-file folder above, `folder-list` then shows 5 calls where the listing includes `.` and `..`: the first find, three further finds of which the last reports the end, and the close.

`CreateDirectoryW` has one trap. Its failure with `ERROR_ALREADY_EXISTS` is accepted, so the error code has to be read before anything else runs. I evaluate the call and the `GetLastError()` comparison into `made`, then charge, and only then decide whether to return through `Fail`. An existing destination is therefore accepted as before and counts as one `folder-create` call. The file calls already take their mark before they reach `Fail`, so the folder case follows the same order.

Arguments stay compatible. `--detail` is recognised only as the first of three arguments, so a run with two arguments copies exactly as it does now, and `--noop` is still tested first. As a consequence, `--detail` with a single path is read as a source folder named `--detail`, which normally ends in a listing failure. I accept that rather than change what two arguments mean. The usage text gains the optional word.

A test should copy a small tree with known file sizes and check the call counts, since times vary from run to run and counts do not. It should also check that the three source totals match the read figure within rounding, and the three target totals the write figure. Finally, it should check that a run without `--detail` prints a single line. The extra clock reads for folders fall outside both sides, so the two existing figures keep their meaning, and the cost to the whole run is a few counter reads per folder entry.

@@ -2,10 +2,15 @@
 // CreateFileW, ReadFile and WriteFile in 64 KiB chunks, the way our handlers
 // move bytes, so the share of a gap that Wine's file I/O accounts for shows.
 //   bench_wincopy SOURCE DESTINATION   copy the tree (DESTINATION is created)
+//   bench_wincopy --detail SOURCE DESTINATION
+//                                      copy the tree and break the time down by kind of call
 //   bench_wincopy --noop               return at once: the cost of starting a program
 // A copy prints "sides <read ms> <write ms>": the time spent opening, reading
 // and closing the sources, and creating, writing and closing the copies, so a
 // report can charge packing the one side and unpacking the other.
+// With --detail, a line "detail <kind> <calls> <ms> <slowest ms>" follows for
+// each kind of call. Listing and creating folders shows only there: it belongs
+// to neither side.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +21,27 @@
 namespace {
 
 const DWORD kChunk = 65536;
+
+// The kinds of call a copy makes, in the order the breakdown prints them.
+enum Operation {
+    kOpenSource, kReadSource, kCloseSource,
+    kCreateTarget, kWriteTarget, kCloseTarget,
+    kListFolder, kCreateFolder,
+    kOperationCount
+};
+
+const char *const kOperationNames[kOperationCount] = {
+    "source-open", "source-read", "source-close",
+    "target-create", "target-write", "target-close",
+    "folder-list", "folder-create",
+};
+
+// What one kind of call has cost so far, in ticks of the performance counter.
+struct Tally {
+    unsigned long calls = 0;
+    LONGLONG ticks = 0;
+    LONGLONG slowest = 0;
+};
 
 class Handle {
 public:
@@ -36,20 +62,39 @@
     HANDLE handle_;
 };
 
-// The time of each side of the copy: every call is charged to the side whose
-// file it touches.
+// The time of the copy by kind of call. A call on a file counts towards the side
+// whose file it touches; a call on a folder counts towards neither.
 class Sides {
 public:
     Sides() {
         QueryPerformanceFrequency(&frequency_);
         QueryPerformanceCounter(&last_);
     }
-    // Charges the time since the last mark to the reading side or the writing side.
-    void read() { read_ += elapsed(); }
-    void write() { write_ += elapsed(); }
+    // Charges the time since the last mark to one call of the given kind.
+    void charge(Operation operation) {
+        LONGLONG ticks = elapsed();
+        Tally &tally = tallies_[operation];
+        ++tally.calls;
+        tally.ticks += ticks;
+        if (ticks > tally.slowest) tally.slowest = ticks;
+    }
     void skip() { elapsed(); }
-    double readMs() const { return milliseconds(read_); }
-    double writeMs() const { return milliseconds(write_); }
+    double readMs() const {
+        return milliseconds(tallies_[kOpenSource].ticks + tallies_[kReadSource].ticks +
+                            tallies_[kCloseSource].ticks);
+    }
+    double writeMs() const {
+        return milliseconds(tallies_[kCreateTarget].ticks + tallies_[kWriteTarget].ticks +
+                            tallies_[kCloseTarget].ticks);
+    }
+    // Prints every kind, even one without calls, so the lines are always the same.
+    void printDetail() const {
+        for (int i = 0; i < kOperationCount; ++i) {
+            const Tally &tally = tallies_[i];
+            std::printf("detail %s %lu %.3f %.3f\n", kOperationNames[i], tally.calls,
+                        milliseconds(tally.ticks), milliseconds(tally.slowest));
+        }
+    }
 
 private:
     LONGLONG elapsed() {
@@ -64,8 +109,7 @@
     }
     LARGE_INTEGER frequency_;
     LARGE_INTEGER last_;
-    LONGLONG read_ = 0;
-    LONGLONG write_ = 0;
+    Tally tallies_[kOperationCount];
 };
 
 class Listing {
@@ -78,7 +122,16 @@
     Listing(const Listing &) = delete;
     Listing &operator=(const Listing &) = delete;
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-    bool next(WIN32_FIND_DATAW &item) { return FindNextFileW(handle_, &item) != FALSE; }
+    bool next(WIN32_FIND_DATAW &item, Sides &sides) {
+        sides.skip();
+        BOOL found = FindNextFileW(handle_, &item);
+        sides.charge(kListFolder);
+        return found != FALSE;
+    }
+    void close() {
+        if (valid()) FindClose(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
 
 private:
     HANDLE handle_;
@@ -94,35 +147,38 @@
     sides.skip();
     Handle source(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    sides.read();
+    sides.charge(kOpenSource);
     if (!source.valid()) return Fail(L"opening", from);
     Handle target(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr));
-    sides.write();
+    sides.charge(kCreateTarget);
     if (!target.valid()) return Fail(L"creating", to);
     for (;;) {
         DWORD got = 0;
         BOOL read = ReadFile(source.get(), buffer.data(), kChunk, &got, nullptr);
-        sides.read();
+        sides.charge(kReadSource);
         if (!read) return Fail(L"reading", from);
         if (got == 0) break;
         DWORD put = 0;
         BOOL written = WriteFile(target.get(), buffer.data(), got, &put, nullptr);
-        sides.write();
+        sides.charge(kWriteTarget);
         if (!written || put != got) return Fail(L"writing", to);
     }
     target.close();
-    sides.write();
+    sides.charge(kCloseTarget);
     source.close();
-    sides.read();
+    sides.charge(kCloseSource);
     return true;
 }
 
 bool CopyTree(const std::wstring &from, const std::wstring &to, std::vector<char> &buffer, Sides &sides) {
-    if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return Fail(L"creating folder", to);
+    sides.skip();
+    const bool made = CreateDirectoryW(to.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    sides.charge(kCreateFolder);
+    if (!made) return Fail(L"creating folder", to);
     WIN32_FIND_DATAW item;
     Listing listing(from + L"\\*", item);
+    sides.charge(kListFolder);
     if (!listing.valid()) return Fail(L"listing", from);
     do {
         if (wcscmp(item.cFileName, L".") == 0 || wcscmp(item.cFileName, L"..") == 0) continue;
@@ -131,7 +187,9 @@
         bool ok = (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? CopyTree(childFrom, childTo, buffer, sides)
                                                                      : CopyOneFile(childFrom, childTo, buffer, sides);
         if (!ok) return false;
-    } while (listing.next(item));
+    } while (listing.next(item, sides));
+    listing.close();
+    sides.charge(kListFolder);
     return true;
 }
 
@@ -139,13 +197,16 @@
 
 int wmain(int argc, wchar_t **argv) {
     if (argc == 2 && wcscmp(argv[1], L"--noop") == 0) return 0;
-    if (argc != 3) {
-        std::fwprintf(stderr, L"usage: bench_wincopy SOURCE DESTINATION | --noop\n");
+    const bool detail = argc == 4 && wcscmp(argv[1], L"--detail") == 0;
+    if (argc != 3 && !detail) {
+        std::fwprintf(stderr, L"usage: bench_wincopy [--detail] SOURCE DESTINATION | --noop\n");
         return 2;
     }
+    const int first = detail ? 2 : 1;
     std::vector<char> buffer(kChunk);
     Sides sides;
-    if (!CopyTree(argv[1], argv[2], buffer, sides)) return 1;
+    if (!CopyTree(argv[first], argv[first + 1], buffer, sides)) return 1;
     std::printf("sides %.3f %.3f\n", sides.readMs(), sides.writeMs());
+    if (detail) sides.printDetail();
     return 0;
 }
